The whole-period prediction looks at the stop flag and reports its progress only every 4096 windows, whatever the size of the network. For a small network that is often enough. With layers of a thousand neurons or more, one such stretch is billions of weight operations, so a requested stop waits a long time. A run of fewer than 4096 windows shows no progress until it ends. Stops and progress in this prediction should come after a roughly bounded amount of work for large networks too. Small networks should keep today's reporting points, and the predicted values must not change.

The interval between two looks at the control in WholePeriodOutputs is the constant kWindowsPerBlock, 4096. The loop tests `i % kWindowsPerBlock == 0`, calls Progress when i is above 0, and then reads the stop flag. The interval counts windows, but the time a window takes depends on the network. One ann.Run is a forward pass through a fully connected network, so its cost grows with the number of weights, and a fixed window count says little about how long a caller waits.

Two examples show the spread. A network of layers 7, 7, 3 and 2 has 49 + 21 + 6 = 76 weights, so 4096 windows go through about 311,000 weights, which is very little work. A network of layers 100, 1000, 1000 and 2 has 100,000 + 1,000,000 + 2,000 = 1,102,000 weights, and the same 4096 windows go through about 4.5 billion. The program accepts layers of up to 9999 neurons, so networks larger than this second one are legitimate too.

Short runs make it worse. With 300 windows on the larger network, the only multiple of 4096 in the loop is 0, where the flag is read before any work and Progress is skipped. A stop requested during window 70 is therefore never seen, all 300 windows run, and no intermediate progress appears. The header promises only that a stop takes effect between blocks of windows. It gives no block length, so I can choose the length per network without changing the contract.

I derive the block from a budget of weights instead of a fixed window count. WindowsPerBlock sums the products of neighbouring layer sizes, divides kWeightsPerBlock (67,108,864) by that sum and clamps the quotient between 1 and 4096. The budget is 4096 times 16,384, so a network of up to 16,384 weights keeps exactly the present block. The 76-weight network gets a quotient of 883,011, which is clamped to 4096. With 10000 windows it still reports 4096 and 8192 inside the loop. The 1,102,000-weight network gets 60, so a 300-window run reports 60, 120, 180 and 240 inside the loop, and the stop requested during window 70 is seen at window 120.

Simply lowering the constant is the obvious alternative, but it would move the reporting points of small networks and still be wrong at the other end of the scale. Measuring elapsed time would adapt to the machine as well, but the points at which Progress is called would then differ from run to run, and no test could pin them down. The layer sizes are already available from NeuronCountInLayers, and a block computed from them is the same on every run. I leave biases out of the sum because they are negligible next to the weights once a network is large enough to shorten the block.

The limits need some care. When the weights exceed the budget, as with four layers of 9999 neurons and their 299,940,003 weights, the division gives 0, and the lower clamp of 1 keeps the modulo valid. Progress is then called once per window, which is harmless because each window is so expensive. Between the two limits, rounding the quotient down still leaves more than half the budget in each block, so callbacks cannot become frequent relative to the work. A sum of 0 is raised to 1 before the division. The products are taken in 64 bits, since two large layers would overflow 32.

The order inside the check stays as it is: the report comes first, then the flag. A callback that sets the stop flag itself is therefore obeyed before another window runs, and a flag set in advance still ends the run before the first window. The inputs and the call to Run do not depend on the block length, so a run that goes to its end produces the same values as before. The training passes keep their own unit, the whole pass, because their return value counts complete passes.

A test should record the Progress calls for the 7, 7, 3, 2 network over 10000 windows and expect 4096, 8192 and 10000. A second should use the 100, 1000, 1000, 2 network with a callback that sets the flag at its first call, and expect Done to be 60. Comparing the outputs of those 60 windows with the ones from a run without a control would confirm that the block length affects only the reporting and stopping points.

@@ -2,7 +2,8 @@
  * Runs the network over the rows' EndV values in windows: TrainPasses trains on every window once
  * per pass, and WholePeriodOutputs runs each window once and keeps at most two outputs. Both fill
  * input vectors that are reused from window to window, and both look at the control's stop flag
- * and progress callback only between their units of work.
+ * and progress callback only between their units of work: a whole pass for TrainPasses, a block of
+ * windows for WholePeriodOutputs, shorter when the network is large.
  */
 #include "prices/NetworkSteps.h"
 
@@ -13,8 +14,24 @@
 
 namespace {
 
-// Windows run between two looks at the stop flag and two progress reports.
-constexpr std::int32_t kWindowsPerBlock = 4096;
+// Most windows run between two looks at the stop flag and two progress reports.
+constexpr std::int32_t kMaxWindowsPerBlock = 4096;
+
+// Weights the windows of one block go through together, at most (a block of a single window may
+// pass it). Networks of up to 16384 weights keep blocks of kMaxWindowsPerBlock windows.
+constexpr std::int64_t kWeightsPerBlock = std::int64_t(kMaxWindowsPerBlock) * 16384;
+
+// The windows per block for a network of these layer sizes: the time of a forward pass grows with
+// the number of weights, so a large network gets shorter blocks, down to one window.
+std::int32_t WindowsPerBlock(const std::vector<std::int32_t>& layers)
+{
+    // 64 bits: the product of two large layers does not fit in 32.
+    std::int64_t weights = 0;
+    for (std::size_t l = 1; l < layers.size(); ++l)
+        weights += std::int64_t(layers[l - 1]) * layers[l];
+    const std::int64_t windows = kWeightsPerBlock / std::max<std::int64_t>(weights, 1);
+    return std::int32_t(std::clamp<std::int64_t>(windows, 1, kMaxWindowsPerBlock));
+}
 
 }  // namespace
 
@@ -47,6 +64,8 @@
                                        std::int32_t Iol, std::int32_t windows, const TStepControl& control)
 {
     TWholePeriodOutputs outputs;
+    // Fixed for the whole run: Run does not change the network's shape.
+    const std::int32_t block = WindowsPerBlock(ann.NeuronCountInLayers());
     // Two slots per window whatever Used turns out to be, so the stride stays 2 even when the
     // network has a single output.
     outputs.Values.resize(2 * std::size_t(std::max(windows, 0)));
@@ -54,10 +73,14 @@
     std::vector<float> op;
     const TData* rows = data.data();
     for (std::int32_t i = 0; i < windows; ++i) {
-        // Checked at i = 0, 4096, 8192: with 10000 windows, progress reports 4096 and 8192 here
-        // and 10000 after the loop; a stop already set breaks before the first window, leaving
-        // Done at 0.
-        if (i % kWindowsPerBlock == 0) {
+        // Checked at every multiple of block. A small network has blocks of 4096: with 10000
+        // windows, progress reports 4096 and 8192 here and 10000 after the loop. Layers of 100,
+        // 1000, 1000 and 2 neurons give blocks of 60: with 300 windows, progress reports 60, 120,
+        // 180 and 240 here and 300 after the loop.
+        // The report comes before the look at the flag, so a stop set by the callback itself
+        // takes effect at once; a stop already set breaks before the first window, leaving Done
+        // at 0.
+        if (i % block == 0) {
             if (i > 0 && control.Progress)
                 control.Progress(i, windows);
             if (control.StopRequested())
